The commit-progress test that draws the window leaves the process-wide program path pointing into a temporary directory it has already deleted. If it stops early, the directory stays behind as well. However the test ends after that setup, it should leave neither behind, so that later tests in the same process do not depend on it.

The test calls SetProgramFilePath with a path inside its own temporary directory, so that the fake animation is found beside the program. That path is process-wide state, and the end of the body only calls std::filesystem::remove_all(dir). Nothing there resets the path. If dir is /tmp/x, the path is still /tmp/x/vantor after a fully successful run, although /tmp/x no longer exists. The fixture's teardown probably does not reset it either, which still has to be checked, but a second reset to an empty path would be harmless anyway.

The directory has the opposite problem. Its removal is the last statement of the body, so it only happens when execution gets that far. A failed ASSERT returns from the function at once and an exception unwinds it, and in both cases /tmp/x and its fake 01.avi remain on disk. Adding SetProgramFilePath("") next to the final remove_all would repair the successful run but would leave these early exits as they are.

I therefore put both steps into the destructor of a small local object, declared right after the path is set. With dir as /tmp/x, the program path becomes empty and /tmp/x is removed on a normal end, on a failed fatal check and on an exception. The final remove_all then has no purpose and goes. A reset in the fixture's teardown would also work for the path, but the directory is a local of this test, so keeping both together is simpler. An empty string is the natural reset value, since it names no program file.

The destructor must not throw, because it may run while another exception unwinds the body. For that reason it uses the remove_all overload that takes a std::error_code, which needs the system_error header. The object is declared after dir, so dir is still alive when the destructor uses it, and it is declared before form and the later locals, so it is destroyed after them. The existing checks stay as they are, including the last one that the window is gone, and the directory now exists until the body has finished.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -972,6 +973,18 @@
   std::ofstream(dir / "avi" / "01.avi") << "RIFF not really a movie";
   SetProgramFilePath((dir / "vantor").string());
 
+  // The program path is process-wide and the directory stays on the disk, so both are put back by a
+  // destructor: it also runs when a failed ASSERT or an exception leaves the test body early.
+  struct TProgramDirCleanup {
+    const std::filesystem::path& Dir;
+    ~TProgramDirCleanup() {
+      SetProgramFilePath("");
+      // The overload with an error code, since a destructor must not throw.
+      std::error_code ignored;
+      std::filesystem::remove_all(Dir, ignored);
+    }
+  } cleanup{dir};
+
   TfrmLayerCommitProgress* form = nullptr;
   std::string png = (std::filesystem::path(::testing::TempDir()) / "commit_progress.png").string();
   if (const char* keep = std::getenv("VANTOR_PROGRESS_PNG")) png = keep;
@@ -1032,7 +1045,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   EXPECT_FALSE(alive);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
